When a table theme has no pip picture for a number, SetTheme clears the picture of the pips on a half showing that number, so one incomplete theme entry spoils the tile. Such a half should use the theme's picture for the nearest number instead, the lower one on a tie. Numbers that have their own picture and blank halves should look as they do today.

In SetTheme, the `apply` lambda looks through `theme.boneDotViewList` for an entry whose `dotCount` equals the number of the half. It starts from an empty `SpriteRef` and stops at the first match. If nothing matches, `picture` stays null, and the loop below still assigns it to the pip images, so whatever picture they had is lost. The same happens when the matching entry exists but its `dotSprite` is null. The front of the tile is themed by then, so the result is a half-themed tile that is probably hard to read during a match.

The theme usually still holds something usable. The loop gives the same picture to the images of a half, so a picture stands for one pip and not for the whole pattern. Borrowing the picture made for another number therefore changes the look of the pips but not how many there are. I choose the nearest number because themes that vary their pips by number probably give neighbouring numbers similar ones, and I settle ties on the lower number so that list order does not decide between two different numbers. Keeping the previous picture would be simpler, but it would mix two themes on one tile, and the outcome would depend on which theme came before.

I put the search in a file-local function, `PipPicture`, because it needs no state from the tile and the header can stay as it is. It measures the distance between each entry's `dotCount` and the number, and it replaces its candidate only for a smaller distance or for a lower count at the same distance. An exact match has distance 0 and so always wins, and among several usable entries for the same count the first one still wins. Entries without a picture are passed over, so they count as missing. `std::abs` needs `<cstdlib>`. The corner numerals should not borrow in this way, because a numeral taken from another number would state a wrong value.

Take a theme with pictures for 1, 3 and 6, and a tile with 4 on top and 2 below. Today neither number finds an entry, so both halves end up with a null picture. With the new search, 4 is one away from 3 and two away from 6, so the top half takes the picture for 3. The number 2 is equally far from 1 and 3, so the bottom half takes the picture for 1. A half showing 6 gets the picture for 6 both before and after.

A blank half still returns before the search and keeps its pictures. A theme with no usable pip picture still yields null, since there is nothing to borrow. A test should pin the exact match, the nearest number, a tie with the entries in both orders, an entry whose picture is null, and the empty list.

@@ -5,9 +5,33 @@
  */
 #include "match/RockView.h"
 
+#include <cstdlib>
+
 #include "rewards/ThemeView.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture for the pips of a half showing `number`: the theme's entry for that count, or else
+// the one with the nearest count, the lower on a tie. Entries without a picture are passed over,
+// so the result is null only when no entry has one.
+SpriteRef PipPicture(const std::vector<BonesDotView>& entries, int number) {
+  const BonesDotView* best = nullptr;
+  int bestDistance = 0;
+  for (const BonesDotView& d : entries) {
+    if (d.dotSprite == nullptr) continue;
+    const int distance = std::abs(d.dotCount - number);
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && d.dotCount < best->dotCount)) {
+      best = &d;
+      bestDistance = distance;
+    }
+  }
+  return best ? best->dotSprite : SpriteRef();
+}
+
+}  // namespace
 
 // Bit i stands for image i. Six lights everything but the centre image 3, and a blank or a number
 // outside 1 to 6 gives an empty mask.
@@ -81,13 +105,8 @@
   if (separatorImage) separatorImage->sprite = theme.rockSeparator;
   auto apply = [&](int number, std::vector<Ref<Image>>& dots) {
     if (number == 0) return;  // a blank half keeps its pictures
-    // Stays null if the theme has no entry for this count, and the dots then lose their picture.
-    SpriteRef picture;
-    for (const BonesDotView& d : theme.boneDotViewList)
-      if (d.dotCount == number) {
-        picture = d.dotSprite;
-        break;
-      }
+    // Null if the theme has no pip picture at all, and the dots then lose theirs.
+    const SpriteRef picture = PipPicture(theme.boneDotViewList, number);
     for (auto& dot : dots) {
       if (!dot) continue;
       dot->sprite = picture;
